The formation window tests need to be trustworthy. Some of them would pass on wrong behaviour: leaving while outside a formation, or answering an invitation with 0, could be mixed up with the proper case unnoticed, and the listed level range and master's name are not compared. Others misbehave when a check fails: the lent camera may be left dangling, and text is read past the sent bytes. Failures in the creation settings do not say which settings were used. Please make these tests catch such mistakes and fail cleanly, keeping the existing expectations.

I treat this as a bug in the tests' own logic. A test has two duties: it must fail when the behaviour is wrong, and it must fail in an orderly way. Several places here miss one of the two, and the window code itself does not have to change for any of them.

The clearest false pass is in the leave and join sequence. The test calls LeaveFormation and SendLeaveFromArena outside a formation, sets host.formationNumber to 7, calls both again, then calls JoinFormation with a first argument of 0 and with 1. Only after all six calls does it compare host.formationCalls with "leave", "leave from arena" and "accept 4294967301".

Suppose the condition in LeaveFormation and SendLeaveFromArena were inverted, so that they acted only outside a formation. The first pair of calls would record "leave" and "leave from arena", the second pair would record nothing, and the final list would be exactly the expected one. JoinFormation has the same blind spot: accepting on 0 and refusing on 1 would also give a single "accept 4294967301". With a comparison after each stage, the inverted leave fails at once because the list is not empty before formationNumber is set, and the inverted answer fails because the list holds three entries instead of two after the call with 0.

I considered clearing formationCalls between the stages, or splitting the sequence into several tests. Checking the growing list in place is smaller and keeps the final comparison as it stands, so the order of the whole sequence remains pinned as well.

The list test has a similar weakness. JoinSelectedFree without a selection, with the open formation and with the locked one are judged by one comparison at the end. I check that nothing is recorded before the first selection, then that "join 11 " stands alone, then the complete list. I also select index 2 while the list holds two entries. SelectEntry turns an index that is not below the number of entries into -1, so this is another way to have no selection, and joining must stay silent there too.

The same test reads only a few fields of the entries: the title and row of the second one and the member count of the first. If the minimum and maximum level were swapped, or the master's name came from the wrong offset, it would still pass. The new checks compare the number, title, row, password flag and member count of both entries, and expect the level range 10 to 40 and the name "Master" in each.

The name pick has one successful click, near the craft called "Middle", which is created with index 1. A pick that always took the lowest index would satisfy that. A second click on the point of the craft called "Right" must give "Right_", which ties the answer to the position of the click. The input is emptied first, so I do not rest on how a pick treats text that is already there.

The disorderly failures start with the camera. It is lent to the services near the top of the test and taken back by a plain call on the last line. Any ASSERT that fails between the two returns from the function and skips that call. The camera is declared after the services and therefore dies first, which leaves the services holding a dangling pointer while they are destroyed. A small local object whose destructor takes the camera back covers both the normal end and an early return. Declaring the camera before the services would also avoid the dangling pointer, but the camera's constructor may depend on bound services, and I would have to check that first. I declare the object after the scene, so the camera is taken back before the scene is destroyed, as it is today on the normal path.

The scale used to place the third craft is the pixel distance between the first two, divided by 10. If the projection put both at one point, for instance because it answers 0 for everything, the scale would be 0 and the next step would divide by it. An ASSERT_NE on the two x values stops there with a clear reason. I compare for inequality only, because the direction of the axis is not what this guard is about.

In the request test, created is a reference to the bytes inside host.sent[0]. It is still used after create.Show(), when adoptedInfo is compared with it. If Show ever sent a message, the vector could reallocate and the reference would dangle. Probably nothing is sent there now, but a copy removes the dependency at no real cost.

The sent texts are read as plain C strings. The invitation is the sharper example: its body is expected to be 22 bytes, two for the type and 20 for the name. If the closing zero were lost and all 20 name bytes were filled, the present code would build a std::string from byte 2 and run past the end of the vector. The size is checked with EXPECT, so a shorter body would not stop the read either. ByteReader is already included for its writer, and readFixedString stops at the field's end or gives an empty string when the field is cut short. With the unterminated name it returns 20 characters, which differ from the expected 19, so the failure is an ordinary one.

Reading through ByteReader also lets me compare the pilot's number as a whole. Today only byte 2 is compared with 0x04, so errors in the other three bytes go unnoticed; the new check expects 0x01020304. For the invitation I add a 19-character name, which must arrive uncut, beside the 22-character one, which must still arrive as "ANameOfMoreThan20Ch". Together they pin the limit from both sides. Each invitation must produce exactly one message, and the empty name is checked on its own before them.

The creation settings run in a loop, and only the two level checks print anything about the case, namely ownLevel. Cases that share an own level cannot be told apart, and a failing password check names no case at all. A SCOPED_TRACE with the level, join mode, password and typed minimum covers the checks that follow it in the loop body. The password's length is bounded by a literal 8, which is only right if the field is at least that long, so I bound it by the size of the field itself. For a password such as "abcd" followed by a zero, both bounds give a length of 4.

All the new expectations should hold for the program as it stands, because they follow from comments, checks and declarations that already describe this behaviour. The ones that deserve attention on the first run are the list's level range and master's name, since no check has compared them so far. If one of them fails, the record's layout has to be checked before the expectation is touched.

@@ -25,6 +25,14 @@
     CCamera camera; // at the origin, looking along +z
     services.LendCamera(&camera);
     CScene scene;
+    // Takes the camera back from the services at the end of the scope. A failed ASSERT leaves the
+    // test at once, so a plain call on the last line would be skipped, and the services, which are
+    // destroyed after the camera, would hold a dangling pointer.
+    struct CAMERA_RETURN
+    {
+        CFakeAppServices& lender;
+        ~CAMERA_RETURN() { lender.LendCamera(nullptr); }
+    } cameraReturn{services};
     // Puts a craft into the scene's slot for that index and returns the screen point of the same
     // world position, so the clicks below follow the projection instead of fixed pixel numbers.
     const auto craftAt = [&](uint16_t index, const char* name, float x) -> POINT
@@ -44,6 +52,8 @@
     };
     const POINT middle = craftAt(1, "Middle", 0.0f);
     const POINT right = craftAt(2, "Right", 10.0f);
+    // Both at one pixel would make the scale below 0, and the third craft's x is divided by it.
+    ASSERT_NE(right.x, middle.x);
     // At one depth the projection is linear in x, so two craft give the scale. Were the middle
     // craft at pixel 512, the third would need 1034 - 512 = 522 pixels, divided by this scale to
     // get its world x.
@@ -61,13 +71,15 @@
     std::string input;
     EXPECT_TRUE(formation.PickNearestPilotName(middle.x + 3, middle.y, input));
     EXPECT_EQ(input, "Middle_");
+    // The click moves to the second craft, so a pick that went by the index alone would give the
+    // wrong name.
+    input.clear();
+    EXPECT_TRUE(formation.PickNearestPilotName(right.x, right.y, input));
+    EXPECT_EQ(input, "Right_");
     // Emptied so that the check below also shows that a refused pick writes nothing.
     input.clear();
     EXPECT_FALSE(formation.PickNearestPilotName(1015, offside.y, input)) << "nearest, but off the screen";
     EXPECT_EQ(input, "");
-    // The camera is declared after the services and so destroyed before them; taking it back keeps
-    // them from holding a dangling pointer.
-    services.LendCamera(nullptr);
 }
 
 TEST(FormationCreate, TheRecordFollowsTheSettings)
@@ -109,11 +121,14 @@
         create.m_nShape = 3;
         PARTY_INFO info{};
         create.FillPartyInfo(info);
-        EXPECT_EQ(info.MinLevel, c.expectedMin) << c.ownLevel;
-        EXPECT_EQ(info.MaxLevel, c.expectedMax) << c.ownLevel;
-        // The length is bounded by 8, so a password without a closing zero cannot make the read
-        // run on.
-        EXPECT_EQ(std::string(info.Password, strnlen(info.Password, 8)), c.expectedPassword);
+        // Several cases share an own level, so a failure names all the settings of its case.
+        SCOPED_TRACE(::testing::Message() << "level " << c.ownLevel << ", join mode " << c.joinMode << ", password \""
+                                          << c.password << "\", minimum \"" << c.minLevel << "\"");
+        EXPECT_EQ(info.MinLevel, c.expectedMin);
+        EXPECT_EQ(info.MaxLevel, c.expectedMax);
+        // The length is bounded by the field, so a password without a closing zero cannot make the
+        // read run on.
+        EXPECT_EQ(std::string(info.Password, strnlen(info.Password, sizeof(info.Password))), c.expectedPassword);
         EXPECT_EQ(info.PasswordPresent, c.present);
         EXPECT_EQ(info.Password[4], 0);
         EXPECT_EQ(info.Influence, 2);
@@ -135,37 +150,63 @@
     create.BuildFormationInfo(); // the create button's record, sent by the confirmation
     formation.CreateFormation();
     ASSERT_EQ(host.sent.size(), 1u);
-    const std::vector<uint8_t>& created = host.sent[0].bytes;
+    // A copy, because a later message may move the list's entries and leave a reference dangling.
+    const std::vector<uint8_t> created = host.sent[0].bytes;
     // Two bytes of message type, four of the pilot's number and the 60-byte record. The number
-    // goes lowest byte first, so byte 2 is 0x04, and the title at offset 1 of the record lands at
-    // byte 7.
+    // goes lowest byte first, and the title lies at offset 1 of the record, behind one byte that
+    // is skipped here.
     ASSERT_EQ(created.size(), 66u);
-    EXPECT_EQ(created[0] | created[1] << 8, T_IC_PARTY_CREATE);
-    EXPECT_EQ(created[2], 0x04);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&created[7]), "Wings");
+    orv::ByteReader creation(created);
+    EXPECT_EQ(creation.read<uint16_t>(), T_IC_PARTY_CREATE);
+    EXPECT_EQ(creation.read<uint32_t>(), 0x01020304u);
+    creation.skip(1);
+    EXPECT_EQ(creation.readFixedString(sizeof(PARTY_INFO::Title)), "Wings");
 
     // The creation answer: the formation takes the record that was sent, and the window closes.
     create.Show();
     EXPECT_EQ(host.adoptedInfo, std::vector<uint8_t>(created.begin() + 6, created.end()));
     EXPECT_FALSE(create.IsShownWindow());
 
-    // The empty name sends nothing, which is why only one message joins the creation request.
+    // The empty name sends nothing, so the creation request is still the only message.
     formation.SendInvite("");
-    formation.SendInvite("ANameOfMoreThan20Chars");
-    ASSERT_EQ(host.sent.size(), 2u);
-    // Two bytes of type and a 20-byte name field. The 22-character name is cut to 19, which leaves
-    // room for the closing zero.
-    EXPECT_EQ(host.sent[1].bytes.size(), 22u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&host.sent[1].bytes[2])), "ANameOfMoreThan20Ch");
-
+    EXPECT_EQ(host.sent.size(), 1u);
+    // Two bytes of type and a 20-byte name field. 19 characters fit whole beside the closing zero,
+    // and the 22-character name is cut to that length.
+    struct INVITE
+    {
+        const char* typed;
+        const char* expected;
+    };
+    const INVITE invites[] = {
+        {"ANameOf19Characters", "ANameOf19Characters"},
+        {"ANameOfMoreThan20Chars", "ANameOfMoreThan20Ch"},
+    };
+    for (const INVITE& invite : invites)
+    {
+        SCOPED_TRACE(invite.typed);
+        host.sent.clear();
+        formation.SendInvite(invite.typed);
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(host.sent[0].bytes.size(), 22u);
+        // Read within the field, so a name without its closing zero shows as one of 20 characters.
+        orv::ByteReader invitation(host.sent[0].bytes);
+        invitation.skip(2);
+        EXPECT_EQ(invitation.readFixedString(20), invite.expected);
+    }
+
+    // The calls are checked stage by stage: the list at the end alone would look the same if the
+    // formation were left only while the pilot is in none, or accepted only with a 0.
     formation.LeaveFormation(); // not in a formation: nothing
     formation.SendLeaveFromArena();
+    EXPECT_TRUE(host.formationCalls.empty());
     host.formationNumber = 7;
     formation.LeaveFormation();
     formation.SendLeaveFromArena();
+    EXPECT_EQ(host.formationCalls, (std::vector<std::string>{"leave", "leave from arena"}));
     // A first argument of 0 accepts nothing. The other two are the low and high halves of a 64-bit
     // number: 1 * 4294967296 + 5 = 4294967301.
     formation.JoinFormation(0, 5, 1);
+    EXPECT_EQ(host.formationCalls.size(), 2u);
     formation.JoinFormation(1, 5, 1);
     EXPECT_EQ(host.formationCalls, (std::vector<std::string>{"leave", "leave from arena", "accept 4294967301"}));
 }
@@ -199,17 +240,40 @@
     ASSERT_EQ(formation.GetEntryCount(), 2u);
     EXPECT_EQ(formation.GetListTotal(), 30u);
     EXPECT_EQ(formation.GetScrollRange(), 12);
-    EXPECT_EQ(formation.GetEntry(1).Title, "Locked");
-    EXPECT_EQ(formation.GetEntry(1).Row, 1);
-    EXPECT_EQ(formation.GetEntry(0).Members, 3);
-
-    formation.JoinSelectedFree("pw"); // nothing selected
+    const CFormationWindow::LIST_ENTRY& first = formation.GetEntry(0);
+    EXPECT_EQ(first.Number, 11u);
+    EXPECT_EQ(first.Title, "Open");
+    EXPECT_EQ(first.Row, 0);
+    EXPECT_EQ(first.PasswordFlag, 0u);
+    EXPECT_EQ(first.Members, 3);
+    const CFormationWindow::LIST_ENTRY& second = formation.GetEntry(1);
+    EXPECT_EQ(second.Number, 12u);
+    EXPECT_EQ(second.Title, "Locked");
+    EXPECT_EQ(second.Row, 1);
+    EXPECT_EQ(second.PasswordFlag, 1u);
+    EXPECT_EQ(second.Members, 5);
+    // The level range and the master's name are the same in both records.
+    for (size_t i = 0; i < formation.GetEntryCount(); ++i)
+    {
+        SCOPED_TRACE(formation.GetEntry(i).Title);
+        EXPECT_EQ(formation.GetEntry(i).MinLevel, 10);
+        EXPECT_EQ(formation.GetEntry(i).MaxLevel, 40);
+        EXPECT_EQ(formation.GetEntry(i).Master, "Master");
+    }
+
+    // Without a selection nothing is joined, and an index past the last entry selects nothing.
+    formation.JoinSelectedFree("pw");
+    formation.SelectEntry(2);
+    EXPECT_EQ(formation.GetSelectedEntry(), -1);
+    formation.JoinSelectedFree("pw");
+    EXPECT_TRUE(host.formationCalls.empty());
+    // The open formation is joined with an empty password whatever was typed.
     formation.SelectEntry(0);
     formation.JoinSelectedFree("ignored");
+    EXPECT_EQ(host.formationCalls, (std::vector<std::string>{"join 11 "}));
+    // For the locked one "secret" is cut to four characters.
     formation.SelectEntry(1);
     formation.JoinSelectedFree("secret");
-    // The call without a selection leaves no trace. The open formation is joined with an empty
-    // password whatever was typed, and for the locked one "secret" is cut to four characters.
     EXPECT_EQ(host.formationCalls, (std::vector<std::string>{"join 11 ", "join 12 secr"}));
 
     // The next part is asked after the last formation held.
